The session concurrency test can miss the fault it exists to catch. To learn whether a client was destroyed under a running publish, it reads that client's own memory afterwards, and a new client at the same address makes the answer look healthy. It also never checks that any client was torn down, so a run without a single teardown passes too. We want a teardown during a publish to be detected reliably, proof that teardowns really happen, and a case that loses the connection while a host's publish is known to be inside the client.

The test client marks itself with `alive_`, which holds `kAlive` while the object lives and which the destructor sets to 0. Its `publish` sleeps for 500 microseconds and then looks at `alive_`. It adds 1 to `published_` when the mark is intact and 1000000 when it is not. At the end, the test expects the total to be below 1000000 and above 0. The idea is sound, but the evidence sits in the wrong place.

If the loop destroys a client while a publish sleeps inside it, both `alive_` and the reference `published_` are read from freed memory. The loop then makes a new client of exactly the same size, and allocators often hand such a block straight back. The new object writes `kAlive` into the same spot, so the late read sees a healthy mark. The failure we care about is then counted as an ordinary publish.

Take client A with a publish that has slept 200 of its 500 microseconds when the loop destroys A and constructs B at the same address. Under the present lines `alive_` reads 0xA11CE again, the total grows by 1, and both expectations on it hold. Under the new lines A's destructor finds `publishing` at 1 and raises `misused` to 1. When the publish wakes, it finds `destroyed` at 1 in A's trace and raises `misused` to 2. The expectation that the sum of `misused` is 0 then fails, whatever B has written at that address.

The second gap is that nothing shows that a teardown occurred at all. Suppose a session kept one client for the whole run and 40 publishes went through it. The present total is 40, which is above 0 and below 1000000, so the test passes without ever meeting the situation its name describes. With the new expectation on `destroyed`, the sum is 0 and the test fails. I take that check while the session is still alive, so the client destroyed along with the session cannot satisfy it.

I therefore move the evidence out of the client into a `ClientTrace` that the factory owns. The traces sit in a `std::deque`, because `emplace_back` there leaves references to earlier elements valid and does not need the atomics to be movable. Each client gets a trace of its own, so a trace is never handed on to the next client the way an address can be. The factory is declared before the session in the test, so it also outlives every client the session holds.

Inside `publish` I copy the reference to the trace into a local before the sleep. From then on the function touches only the trace and no member of the client, so its verdict no longer rests on memory that may have been freed. A publish that starts on an already destroyed client still has to read `trace_` from that object. That is undefined behaviour, as the read of `alive_` is today, and I see no way for a test double to avoid it entirely.

Both sides check, because each covers a moment the other can miss. The destructor sets `destroyed` and then looks at `publishing`, which catches a teardown at any point between the increment and the decrement. The publish looks at `destroyed` after its sleep, which keeps the check that exists today. A single overlap may be counted twice, and that is harmless because the only acceptable value is 0.

A shared counter of running publishes for all clients would be shorter. However, it would blame the destructor of an old client for a publish running on its replacement, if the session happens to install the new client before it lets the old one go. Counting per client makes no assumption about that order. Keeping the 1000000 marker and merely moving it would work as well, but separate counts for `published` and `misused` say directly what went wrong when an expectation fails.

The existing test leaves the overlap to chance, so I also want a case that arranges it. A host thread publishes on `mqtt_options` in a loop while the test thread ticks the session until `publishing()` reports a call inside the newest client. That call must be the host's, because the session's own uploads run within `tick` on the test thread and have returned by then. Only at that point does the test report the loss.

The clock matters here. The session throttles connects by `kConnectThrottleSec`, which is 10, and the teardown may be tied to the next connect attempt. I advance the manual clock by those 10 seconds right after the loss, and the following pass adds one more. The first pass is then probably already allowed to replace the client while the 500 microsecond publish is still running. I do not rely on it being exactly that pass, so up to 60 passes may go by before the round counts as having no teardown.

The case runs 20 rounds, and each one expects that a publish was in flight and that the number of destroyed clients grew. The publish could still finish between the moment it is seen and the teardown, so a single round proves little, which is why I repeat it. The waits are bounded by 2000 and 60 passes, so a session that never connects or never lets go of its client produces a failed expectation instead of a hang. I use `EXPECT_` and not `ASSERT_` inside the rounds, because returning early with the host thread still joinable would terminate the whole test process.

The deque itself is not locked. It grows in `create` and is read by `publishing()` and `total()`, and I expect all of these to run on the thread that ticks the session. The host thread only reaches individual traces through a client, and their members are atomic. Whether `create` is ever called elsewhere still has to be checked in the session, but its interface describes client changes as part of its own passes. What the tests must pin down is that `misused` stays 0 while `destroyed` and `published` both rise.

@@ -1,12 +1,14 @@
 // The session loop against the library's callback thread and a host thread: losses
 // reported and commands queued at any moment, and a host thread publishing on the global
 // record (which reaches the session's client), while the loop keeps serving the queue
-// and tearing clients down and making new ones.
+// and tearing clients down and making new ones, also while a host's publish is inside the
+// client that goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +27,22 @@
 
 namespace {
 
-constexpr uint32_t kAlive = 0xA11CEu;
+// What happened to one client. The factory keeps it, so it can still be read when the
+// client is gone and a new one lies at the same address.
+struct ClientTrace {
+  std::atomic<long> publishing{0};  // publish calls inside the client now
+  std::atomic<long> published{0};
+  std::atomic<long> destroyed{0};
+  std::atomic<long> misused{0};  // destroyed during a publish, or gone when it ended
+};
 
 class CountingClient final : public MqttClient {
  public:
-  explicit CountingClient(std::atomic<long>& published) : published_(published) {}
-  ~CountingClient() override { alive_ = 0; }
+  explicit CountingClient(ClientTrace& trace) : trace_(trace) {}
+  ~CountingClient() override {
+    trace_.destroyed = 1;
+    if (trace_.publishing > 0) trace_.misused.fetch_add(1);
+  }
   void* handle() const override { return const_cast<CountingClient*>(this); }
   int set_callbacks(fsulink::mqtt::ClientEvents&) override { return 0; }
   int connect(const ConnectSettings&) override { return 0; }
@@ -38,22 +50,34 @@
   int publish(const char*, const char*, int, int) override {
     // A loss may be reported right after the state was read; the client must survive
     // until the publish is done with it.
+    ClientTrace& trace = trace_;  // no member is read after the wait
+    trace.publishing.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    published_.fetch_add(alive_ == kAlive ? 1 : 1000000);
+    (trace.destroyed > 0 ? trace.misused : trace.published).fetch_add(1);
+    trace.publishing.fetch_sub(1);
     return 0;
   }
 
  private:
-  std::atomic<long>& published_;
-  volatile uint32_t alive_ = kAlive;
+  ClientTrace& trace_;
 };
 
 class CountingFactory final : public ClientFactory {
  public:
   std::unique_ptr<MqttClient> create(const std::string&, const std::string&) override {
-    return std::make_unique<CountingClient>(published);
+    return std::make_unique<CountingClient>(traces_.emplace_back());
   }
-  std::atomic<long> published{0};
+  // Whether a publish is inside the newest client.
+  bool publishing() const { return !traces_.empty() && traces_.back().publishing > 0; }
+  // The sum of one count over all clients made so far.
+  long total(std::atomic<long> ClientTrace::*item) const {
+    long sum = 0;
+    for (const ClientTrace& trace : traces_) sum += (trace.*item).load();
+    return sum;
+  }
+
+ private:
+  std::deque<ClientTrace> traces_;  // grown and walked on the thread that ticks only
 };
 
 fsulink::mqtt::ClientEvents& session_events(Session& s) { return s.events(); }
@@ -108,8 +132,49 @@
   arrivals.join();
   session.serve_downlinks();
   EXPECT_GT(queued.load(), 0);
-  EXPECT_LT(factory.published.load(), 1000000);
-  EXPECT_GT(factory.published.load(), 0);
+  EXPECT_GT(factory.total(&ClientTrace::destroyed), 0);
+  EXPECT_EQ(factory.total(&ClientTrace::misused), 0);
+  EXPECT_GT(factory.total(&ClientTrace::published), 0);
+}
+
+TEST_F(SessionConcurrencyTest, TeardownAfterALossWaitsForTheHostPublishInFlight) {
+  fsulink::platform::ManualClock clock;
+  CountingFactory factory;
+  MQTT_OPTIONS launched = mqtt_options;
+  std::strcpy(launched.server_uri, "tcp://127.0.0.1:1");
+  mqtt_options.upload_cyc_time_sec = 60;
+  std::strcpy(APP_PAR.FSUID, "F");
+  Session session(launched, mqtt_options, SessionDeps{clock, factory});
+
+  std::atomic<bool> stop{false};
+  std::thread host([&] {
+    while (!stop) {
+      su_mqtt_publish_topic(&mqtt_options, &mqtt_options.mqtt_socket, 1, "$crsp/cmduuid", "x", 1);
+      std::this_thread::yield();
+    }
+  });
+  for (int round = 0; round < 20; ++round) {
+    bool in_flight = false;
+    for (int i = 0; i < 2000 && !in_flight; ++i) {
+      clock.advance(std::chrono::seconds(1));
+      session.tick();
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      in_flight = factory.publishing();
+    }
+    EXPECT_TRUE(in_flight);
+    const long gone = factory.total(&ClientTrace::destroyed);
+    su_mqtt_connectionLost(&session.record(), nullptr);
+    // Past the connect throttle, so that the teardown need not wait for later passes.
+    clock.advance(std::chrono::seconds(fsulink::mqtt::kConnectThrottleSec));
+    for (int i = 0; i < 60 && factory.total(&ClientTrace::destroyed) == gone; ++i) {
+      clock.advance(std::chrono::seconds(1));
+      session.tick();
+    }
+    EXPECT_GT(factory.total(&ClientTrace::destroyed), gone);
+  }
+  stop = true;
+  host.join();
+  EXPECT_EQ(factory.total(&ClientTrace::misused), 0);
 }
 
 }  // namespace
